A message answer armed before the window exists can outlive its test when the box never appears. It can then click a box in a later test and write into a fixture that is already destroyed. An unused answer should end with the test that armed it, so tests stay independent.

answerMessage creates a polling QTimer and gives it a parent: the window when dialog_ is set, otherwise qApp. With the window as parent, dialog_.reset() in the destructor deletes the timer too. With qApp as parent, nothing in the teardown touches it. The only other limit is kMessageTries, and those looks count only while an event loop runs, so an unused timer can survive into later tests. Its handler captures this, and the fixture keeps the text of the answered box in lastMessage, so a late answer goes through a dangling pointer as well as pressing a button nobody asked for.

Arming before the window exists is a legitimate use, because a start-up warning comes up while the window is being initialised. I therefore can't simply insist on a window. Lowering kMessageTries would only narrow the gap and could make slow runs miss their box. Keeping the timer in a member would need a change to the class declaration. Giving the timer an object name is enough: the destructor can find the timers of that name directly under qApp and delete them, without touching any other timer the application owns.

The deletion belongs after dialog_.reset() and settle(). Until then the fixture is still whole, so an answer that fires during those queued events behaves as it does now. A timer that has already called deleteLater is also safe to delete directly, since Qt drops the pending deferred deletion with the object. Several unused answers are covered too, because the search returns every match.

Take a test that arms QMessageBox::Ok with dialog_ still null and ends after 10 empty looks. At present the timer goes on with up to 4990 further empty looks before it gives up, and a box in the next test can receive that Ok. With the new teardown the timer is gone before the fixture's members are destroyed, so the next test's box meets only its own answer. A test should pin this down by arming an answer without a window, destroying the fixture and checking that no such timer remains under qApp. An answer armed with the window open still goes away with the window. I also want the comment about giving up to mention the end of the test, since the try limit alone doesn't confine the timer to it.

@@ -23,6 +23,8 @@
 
 constexpr QSize kWindowSize{1100, 560};
 constexpr int kMessageTries = 5000;
+// Marks the timers of answerMessage, so that the teardown finds those the application owns.
+constexpr QLatin1String kAnswerTimerName("DialogTest.answerMessage");
 
 }  // namespace
 
@@ -42,6 +44,9 @@
     // simulated ports are unplugged.
     dialog_.reset();
     settle();
+    // An answer armed before the window existed belongs to the application and holds a pointer to
+    // this fixture. If its box never came it is still waiting, and it must not reach the next test.
+    qDeleteAll(qApp->findChildren<QTimer*>(kAnswerTimerName, Qt::FindDirectChildrenOnly));
     CZoqnHelper::UnloadDriver();
     for (kernel::UsbPort* port : machine_->bus().ports()) {
         machine_->pnp().unplug(port->number());
@@ -140,13 +145,16 @@
 
 void DialogTest::answerMessage(QMessageBox::StandardButton button) {
     // Looks for the box from the event loop until it is up: it may come after other windows.
+    // The timer goes with the window, or in the fixture's destructor when there is no window yet.
     auto* poll = new QTimer(dialog_ ? static_cast<QObject*>(dialog_.get()) : qApp);
+    poll->setObjectName(kAnswerTimerName);
     poll->setInterval(1);
     QObject::connect(poll, &QTimer::timeout, poll, [this, poll, button, tries = 0]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
             // After 5000 empty looks of 1 ms each the timer gives up and deletes itself, so a box
-            // that never comes cannot leave it running.
+            // that never comes cannot leave it running through a long test; the end of the test
+            // removes it in any case.
             if (++tries > kMessageTries) {
                 poll->deleteLater();
                 poll->stop();
